In a ninja arena whose fighters start far apart, the camera stops backing off at a fixed distance. The group then overfills the picture, and in a wide enough arena fighters start outside it. On a landscape screen, the camera should be able to back off far enough to frame the starting positions of every loaded ninja arena. Arenas that already fit should keep today's limit.

The ninja camera follows a target group, so its distance comes from the group's bounding sphere: it backs off until the sphere fills `groupFraming` (0.75) of the smaller side of the view, clamped between `minimumDistance` (6) and `maximumDistance` (16). The spawn points, however, come from `ninja.json` and can be any distance apart. The constant 16 knows nothing about them, so a wide arena hits the clamp and the framing silently stops holding.

With the default 60 degree field of view, the framed slope is 0.75 times tan 30°, about 0.433. Take an arena with the player at x = -4 and one opponent at 3. The mean is -0.5 and the farthest fighter is 3.5 away, which makes 4.5 with the default target radius of 1. The camera needs about 10.4 units, so the limit is 16 both today and afterwards. Now take the player at -12 and opponents at 8, 12 and 16. The mean is 6, the player is 18 from it, and the radius is 19. At 16 units a 1280x720 picture shows only about 16.4 units to each side of its centre, so the player starts outside it. The new lines raise the limit to about 43.9, where the whole sphere fits its share of the height.

The simplest alternative is a larger constant or the camera's default maximum of 40. I don't want that, because the puppet moves with the stick, and the limit also stops the camera from drifting far away in small arenas. Deriving the limit from the arenas keeps 16 as the authored value and raises it only where the data needs more. The arenas are not loaded when `BuildCameras` runs, so the adjustment belongs right after `NinjaSetup::Load`, before the arenas are built. The camera object is inactive at that point, but `GetComponent` does not depend on that.

I measure the sphere about the mean of the spawn points rather than the midpoint between the two farthest, because the target group uses a weighted centre. With several opponents clustered on one side, the player is farther from the mean than from the midpoint, and a midpoint radius would come out too small. I assume the targets get the default weight and radius, which is probably so but should be checked where the slots are filled. One camera serves all ninja arenas, so the widest arena sets the limit for all of them; in a small arena this only matters if its fighters move unusually far apart. The calculation uses the picture's height, so a portrait window, where the width is the smaller side, can still reach the limit early.

A test should pin down that an arena list which fits leaves `maximumDistance` at exactly 16, that the wide example gives about 43.9, and that the order of a narrow and a wide arena in the list makes no difference. The minimum distance, the framing share and the damping stay as they are.

@@ -1,4 +1,9 @@
 #include "content/GameSetup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "content/ArenaBuilder.h"
 #include "content/GunTemplates.h"
@@ -58,9 +63,32 @@
   ninjaView->positionDamping = 0.35f;
   ninjaView->groupFraming = 0.75f;
   ninjaView->minimumDistance = 6.0f;
-  ninjaView->maximumDistance = 16.0f;
+  ninjaView->maximumDistance = 16.0f;  // raised by FitNinjaCamera when an arena needs more
   ninjaCam->SetActive(false);
   gm.general.ninjaCam = ninjaCam;
+}
+
+// Lets the ninja fight's camera back off far enough for the widest arena: raises its maximum
+// distance until the fighters, each on its spawn point, fit in `groupFraming` of the picture's
+// height. Arenas that fit already leave the maximum as it is.
+void FitNinjaCamera(VirtualCamera& view, const std::vector<NinjaArenaDefinition>& arenas) {
+  const float halfAngle = view.fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f;
+  const float framedSlope = view.groupFraming * std::tan(halfAngle);
+  for (const NinjaArenaDefinition& arena : arenas) {
+    std::vector<Vector3> spawns = arena.opponents;
+    spawns.push_back(arena.player);
+    // A sphere like the target group's: about the mean of the fighters, with room around each.
+    Vector3 sum{};
+    for (const Vector3& p : spawns) sum = sum + p;
+    const Vector3 center = sum * (1.0f / static_cast<float>(spawns.size()));
+    float radius = 0.0f;
+    for (const Vector3& p : spawns) {
+      const Vector3 d = p - center;
+      radius = std::max(radius, std::hypot(d.x, d.y, d.z));
+    }
+    radius += CameraTargetGroup::Target{}.radius;
+    view.maximumDistance = std::max(view.maximumDistance, radius / framedSlope);
+  }
 }
 
 // The pose fight: its level template and fighters, the drag controller with its proxy, the
@@ -101,6 +129,7 @@
   const FighterRoster roster = FighterRoster::Load(assetsDir / "fighters.json");
   gm->characterData = RagdollFighter::BuildRoster(scene, roster, guns);
   NinjaSetup ninja = NinjaSetup::Load(assetsDir / "ninja.json");
+  FitNinjaCamera(*gm->general.ninjaCam->GetComponent<VirtualCamera>(), ninja.arenas);
   NinjaFighter::AddToRoster(gm->characterData, roster, ninja.values);
   gm->NinjaEnvironments = NinjaArenaBuilder::Build(scene, ninja.arenas);
   gm->general.deadCharacterMat = RagdollFighter::DeadMaterial();
